When an outline item builds its chart item again, the new chart item always starts expanded, even if the chart item it replaces was collapsed. The collapsed state is silently lost. A rebuilt chart item should start with the expanded or collapsed state of the one it replaces, so that the chart does not forget it. An item's first chart item should still start expanded.

`makeGanttChartItem` fills the new twin from the outline item's own fields, such as `zIndex_`, `isVisible_` and `type_`, and takes the row from the caller. The exception is `.isExpanded = true`, a constant. That is a sensible start for a first twin, but the method can also run when a twin already exists, and the comment there says the new twin replaces any earlier one. The outline item has no expanded field of its own, so the earlier twin is the only object on this side that holds the value. Once it is replaced, its collapsed state is gone.

Rebuilding is part of normal use. The outline row code asks an item for its current chart item and also calls `makeGanttChartItem(row, withLabelDetails)`, probably when there is no twin yet or when the label choice differs. Nothing about a new row index or a different label choice suggests that a collapsed bar should open. I still have to check whether the row code assigns the expanded state itself afterwards. If it does, that assignment simply wins, as it does today.

I want to read the state from `twin_` while the replacement is being built, since `twin_` still holds the earlier twin at that point. The alternative is to give the outline item its own expanded field with a setter, like visibility. That would widen the public class, and the field would go stale whenever the chart side collapses the twin directly, because nothing here copies twin changes back. Reading the earlier twin always gives the current value. I put the rule in a small file-local function, `isExpandedAfter`, which takes a pointer that may be null, so the case without an earlier twin is handled in one place and the initialiser stays a single expression.

Take an item with no twin and call `makeGanttChartItem(0, false)`. Today the result is expanded. With the change the pointer is null, so the result is still expanded. Now call `setIsExpanded(false)` on that twin and then `makeGanttChartItem(1, false)`. Today the second twin reports `isExpanded()` as true, whereas with the change it reports false. If the first twin is left expanded, the second is expanded both before and after the change.

The state is copied once, at the rebuild. A chart that still holds the earlier twin can go on changing it without affecting the new one, which fits the idea that the earlier twin has been dropped. Only the expanded state is carried over: the other values still come from the outline item or the caller, and the context is still the weak reference to this item. The comment saying that the twin is created expanded becomes false, so it has to change too. A test should cover a first build, a rebuild after collapsing, and a further rebuild after expanding again, to show that the state follows the latest twin rather than sticking at collapsed.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace vorlent {
+
+namespace {
+
+// The expanded state for a twin that takes the place of `earlier`, which is null when no twin has
+// been built yet. The outline item has no field for this state, so the earlier twin is the only
+// place to read it from, and a collapsed bar stays collapsed when its twin is rebuilt. A first
+// twin starts expanded.
+bool isExpandedAfter(const GanttChartItem* earlier) {
+  return earlier == nullptr || earlier->isExpanded();
+}
+
+}  // namespace
 
 // An absent type becomes standard. A given style goes through setStyle and setSettings, so it
 // raises hasChanged_.
@@ -159,9 +171,10 @@
   // withLabelDetails is set, a choice stored below for later setLabel calls.
   std::optional<std::string> twinDetails = details_;
   if (!twinDetails && withLabelDetails) twinDetails = label_;
-  // The caller supplies the chart row index, and the twin is created expanded. create takes only
-  // the style, so the full settings are copied afterwards. The twin is then marked changed and
-  // replaces any earlier twin.
+  // The caller supplies the chart row index. The expanded state is read from the earlier twin,
+  // which twin_ still holds while the new one is built; later changes to the earlier twin do not
+  // reach the new one. create takes only the style, so the full settings are copied afterwards.
+  // The twin is then marked changed and replaces any earlier twin.
   auto twin = GanttChartItem::create({.label = label_,
                                       .row = row,
                                       .start = start(),
@@ -170,7 +183,7 @@
                                       .attachment = attachment_,
                                       .details = std::move(twinDetails),
                                       .schedule = schedule_,
-                                      .isExpanded = true,
+                                      .isExpanded = isExpandedAfter(twin_.get()),
                                       .zIndex = zIndex_,
                                       .isVisible = isVisible_,
                                       .type = type_,
